When the directory server test fails, its output gives little to work from. A failed server start or a missing HTTP answer does not say why, and a wrong status shows neither the answer's body nor how the earlier rows of the scenario were answered. The failure output should include these, so that a failure can be diagnosed from the log.

The check after `server.start` only tests `port.has_value()`, so a failed start prints that the value is false and drops the `Error` that the result carries. In the loop, `ASSERT_TRUE(res)` does the same with an `httplib::Result`: a refused connection and a read timeout look identical. `EXPECT_EQ(res->status, row.status)` prints two numbers and the row's name, but not the body of the answer, which probably says why the server refused. The rows also run in order against one server, so a wrong status may have its cause in an earlier row.

For the first two checks I stream the error that is already there: `port.error().text`, and `httplib::to_string(res.error())` for the client. `Result::error()` ends the program when the result holds a value, so it matters that gtest evaluates the streamed operands only when the assertion fails. I note that in a comment at the start check. For a wrong status I pass the body through `::testing::PrintToString`, because an unexpected answer may carry a binary packet, and raw bytes would garble the log.

For the earlier rows I keep a string of names and statuses and put it into the `SCOPED_TRACE` text. The alternative is to stream it into each assertion, but the trace already accompanies every check in the loop body, including the comparison of the fetched body, so one place is enough. An entry whose status was wrong also names the expected one, because `EXPECT_EQ` lets the loop go on and a later failure may only be a consequence.

Suppose "replay" answers 204 instead of 409, and "rate limited" then answers 200 instead of 429. Today the second failure shows 200, 429 and the trace "rate limited". With the new lines it also shows the escaped body, and its trace ends in "replay=204 (expected 409)". The first row's trace reads "none" for the earlier answers. The conditions, the expected statuses and the order of the requests stay as they are, so a passing run still passes, and I see no need for a separate test of the messages.

@@ -30,7 +30,8 @@
     DirectoryServer server(store, limits);
     // Port 0 lets the system pick a free port, so the client must use the returned one.
     auto port = server.start("127.0.0.1", 0);
-    ASSERT_TRUE(port.has_value());
+    // The message is evaluated only on failure, so error() is never asked of a started server.
+    ASSERT_TRUE(port.has_value()) << "the server did not start: " << port.error().text;
 
     std::array<std::uint8_t, 32> raw;
     raw.fill(7);
@@ -68,14 +69,23 @@
         {"replay", [&] { return client.Put(path, body, "application/octet-stream"); }, 409},
         {"rate limited", [&] { return client.Get(path); }, 429},
     };
+    // The rows answered so far, each with its status. The cause of a wrong answer may lie in an
+    // earlier row, so every failure in the loop shows this list.
+    std::string answered;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + "; answered before: " + (answered.empty() ? "none" : answered));
         auto res = row.request();
         // A transport failure gives an empty result, which must not be dereferenced below.
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, row.status);
+        ASSERT_TRUE(res) << "no HTTP answer: " << httplib::to_string(res.error());
+        // The body may be a binary packet, so it is printed escaped.
+        EXPECT_EQ(res->status, row.status) << "answer body: " << ::testing::PrintToString(res->body);
         if (std::string(row.name) == "fetched") {
             EXPECT_EQ(res->body, body);
+        }
+        if (!answered.empty()) answered += ", ";
+        answered += std::string(row.name) + "=" + std::to_string(res->status);
+        if (res->status != row.status) {
+            answered += " (expected " + std::to_string(row.status) + ")";
         }
     }
     server.stop();
